The tip content tests cannot tell which error they get. ContentHost refuses its message box and player with an AppError, so a lookup that wrongly opens a message box satisfies a check that expects an AppError. Those checks also accept an AppError of any kind or text.

A use of the message box or player should fail the test even where an error is expected, and the failure should quote the box's message. The checks for a missing table, page and picture should confirm the documented error. The cut table's error should carry a message, and a first record that is not found should fail cleanly.

ContentHost stands in for the main window, and its comment promises that any use of the message box or the player fails the test. Both overrides keep that promise by throwing AppError. That works where a lookup is expected to succeed, because the exception escapes and the test fails. It does not work inside EXPECT_THROW(..., AppError), because there the refusal has exactly the type that the check waits for.

Take resources.pageFile("No such page.htm") as an example. Suppose the lookup called ShowMessageBox with some text instead of raising its own error. Under the present lines the host throws AppError("no message box here"), EXPECT_THROW accepts it, and the test passes although the program did the wrong thing. The text meant for the user is lost as well, because the override leaves its parameters unnamed.

The direct cure is to let the host throw something that is not an AppError. AppError derives from std::runtime_error, so std::logic_error is unrelated to it in the direction that matters: a handler for AppError does not catch it. It also fits the meaning, since reaching the box or the player here is a programming mistake. In the example the new override throws "unexpected message box: " followed by the message, and that exception escapes as a failure. I considered a flag in the host that each test examines at the end, but a new test could forget to examine it, whereas an exception of another type needs no cooperation.

The second weakness is that EXPECT_THROW looks only at the type. AppError is the program's one error type, so checking the type says little about the cause. A call to pictureFile("blue.png") passes today with any AppError at all, for instance one about an unreadable folder. The class declares a precise contract for this case: the message is "Can't locate file: " plus the name. The test should hold the program to that.

To look inside the error I need the caught object. A small template, errorOf, runs a callable and returns the AppError as a std::optional, or none when the callable returns normally. It catches AppError and nothing else, so the host's std::logic_error passes straight through it. Writing a try block in every check would also work, but it would repeat the same lines and make it easy to forget the failure for the case where nothing is thrown. AppError holds a QString and an ErrorKind on top of a standard exception, so returning a copy is safe.

What I assert has to follow from what the program declares. ErrorKind::InputOutput is described as the kind for a file that cannot be opened, and both a missing table and a missing tip page are documented as raising the open error. I therefore check that kind for "none.dat" and for "No such page.htm", and print the message if the kind differs. I do not pin the wording in these two cases, because the lookups' own declarations do not quote it.

The picture error is the opposite case: its wording is documented, while its kind is not. I check that the message starts with "Can't locate file: " and that it contains "blue.png". The second comparison ignores case, because names in the Tips folder are matched that way and the exact form in which the name is reported is not what this test is about.

The table cut 100 bytes into its second record needs more restraint. The declaration promises an error when the cut record is reached, but it does not say whether that counts as corrupted content or as a failed read. I only require that searching for "missing" raises an AppError with a message that is not empty. That is still worth checking, because the application-wide handler shows this message to the user. Asserting ErrorKind::Corrupted would be a guess.

The same test also dereferences the result of FindTipRecord(table, "welcome") without looking at it. When the record is found, the description is "first" and all is well. If a regression made the lookup return none, the arrow operator on an empty std::optional would be undefined behaviour, and the run might crash instead of reporting anything. Keeping the result and asserting that it holds a record turns this into an ordinary failure with a sentence attached.

I use ASSERT_TRUE before each access to a returned error, for the same reason. The cost is that a missing error ends that test early, so later checks in it do not run until the first failure is mended. That is acceptable, because the test has already failed and says why. The description at the top has to change too, since it states that the host throws AppError. The program itself is untouched, and the successful lookups beside the error checks keep their expectations.

@@ -3,7 +3,8 @@
  * and turning picture and page references from a tip page into bytes or files. Plain content is
  * served from the Tips folder where it lies, while enciphered content is deciphered into temporary
  * copies that are listed in the host's temporary-file list. ContentHost supplies only that list,
- * and its message box and player throw AppError, so any use of them fails the test.
+ * and its message box and player throw std::logic_error, so any use of them fails the test, even
+ * where the test expects an AppError.
  * WriteSmallTipContent fills each fresh TempFolder with the fixture files before resources are
  * built.
  */
@@ -23,16 +24,21 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+
 namespace {
 // The part of the main window that tip content needs: the temporary-file
 // list.
 class ContentHost : public SectionHost {
 public:
-    int ShowMessageBox(const QString&, const QString&, const QString&, const QString&) override
+    // Neither refusal is an AppError, so a check that expects one cannot take it for an error of
+    // the lookup itself.
+    int ShowMessageBox(const QString& message, const QString&, const QString&, const QString&) override
     {
-        throw AppError("no message box here");
-    }
-    ClipPlayer& MediaPlayer() override { throw AppError("no player here"); }
+        throw std::logic_error("unexpected message box: " + message.toStdString());
+    }
+    ClipPlayer& MediaPlayer() override { throw std::logic_error("unexpected use of the clip player"); }
     TempFileList& TempFiles() override { return m_tempFiles; }
 
 private:
@@ -49,6 +55,19 @@
         files << it.next();
     files.sort();
     return files;
+}
+
+// Runs the action and returns the AppError it throws, or none when it throws nothing. Any other
+// exception passes through and fails the test.
+template <typename Action>
+std::optional<AppError> errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const AppError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 }
 
@@ -83,11 +102,18 @@
     const QByteArray whole = serializeRecords<TipRecord>({{"Welcome.htm", "first", "HTM"}, {"Other.jpg", "x", "JPG"}});
     // The cut lies 100 bytes into the second record, so the first record is whole.
     const QString table = folder.write("vtips.dat", whole.left(TipRecord::Size + 100));
-    EXPECT_EQ(FindTipRecord(table, "welcome")->description, "first");
-    // A name not in the first record forces a read into the cut record, and that throws, as does a
-    // table file that does not exist.
-    EXPECT_THROW(FindTipRecord(table, "missing"), AppError);
-    EXPECT_THROW(FindTipRecord(folder.path() + "none.dat", "welcome"), AppError);
+    const auto first = FindTipRecord(table, "welcome");
+    ASSERT_TRUE(first) << "the whole first record is not found";
+    EXPECT_EQ(first->description, "first");
+    // A name not in the first record forces a read into the cut record, and that throws an error
+    // with a message to show.
+    const auto cutShort = errorOf([&] { FindTipRecord(table, "missing"); });
+    ASSERT_TRUE(cutShort) << "reading the cut record raises no error";
+    EXPECT_FALSE(cutShort->message().isEmpty());
+    // A table file that does not exist raises the open error.
+    const auto noTable = errorOf([&] { FindTipRecord(folder.path() + "none.dat", "welcome"); });
+    ASSERT_TRUE(noTable) << "a missing table raises no error";
+    EXPECT_EQ(noTable->kind(), ErrorKind::InputOutput) << noTable->message().toStdString();
 }
 
 TEST(TipPageResources, PicturesComePlainOrDecipheredFromTheTipsFolder)
@@ -148,13 +174,21 @@
     // empty string.
     for (const char* other : {"#top", "red.png", "http://example.org/a.htm", "notes.txt"})
         EXPECT_EQ(resources.pageFile(other), "") << other;
-    EXPECT_THROW(resources.pageFile("No such page.htm"), AppError);
+    // A page that is neither plain nor enciphered raises the open error.
+    const auto noPage = errorOf([&] { resources.pageFile("No such page.htm"); });
+    ASSERT_TRUE(noPage) << "a link to a missing page raises no error";
+    EXPECT_EQ(noPage->kind(), ErrorKind::InputOutput) << noPage->message().toStdString();
 
     // The plain red picture is returned at its place in the Tips folder, while the enciphered
     // green one comes back as a temporary copy.
     EXPECT_EQ(resources.pictureFile("red.png"), folder.path() + "Tips/red.png");
     EXPECT_TRUE(resources.pictureFile("green.png").startsWith(folder.tempPath()));
-    EXPECT_THROW(resources.pictureFile("blue.png"), AppError);
+    // A picture that is in neither form raises an error that names it.
+    const auto noPicture = errorOf([&] { resources.pictureFile("blue.png"); });
+    ASSERT_TRUE(noPicture) << "a link to a missing picture raises no error";
+    const QString message = noPicture->message();
+    EXPECT_TRUE(message.startsWith("Can't locate file: ")) << message.toStdString();
+    EXPECT_TRUE(message.contains("blue.png", Qt::CaseInsensitive)) << message.toStdString();
 }
 
 TEST(TipPageResources, APageLinkFindsAPlainPageInTheTipsFolder)
